When one workbook cannot be read or rewritten by our library, the exception leaves `initTestCase` and no workbook is compared. When the conversion run does not start, crashes, returns an error code or exceeds its two minutes, the rows do not mention it, and a missing CSV is blamed on the workbook. A workbook we fail to rewrite should fail its own row with the reason while the others are still compared. Rows with a missing or differing CSV should also say what went wrong with the conversion run. No row that fails today may start passing or skipping.

`initTestCase` prepares everything the rows need, so anything that goes wrong there affects every row. The rewrite is a single unguarded statement that passes the result of `loadWorkbookFile` to `saveWorkbookFile`. Both functions report failure by raising `EOleException`, for example when a file is damaged or cannot be written. If that happens for one workbook, the exception leaves the loop and the conversion is never started. One bad workbook therefore hides the result of all the others.

The second weakness is the end of the conversion run. The present line is `if (!p.waitForFinished(120000)) p.kill();`, and `converted_` becomes true straight afterwards. A false return covers a program that never started as well as one that was still running after two minutes, and neither case is recorded. A crash or a nonzero exit code is not looked at either. The rows go on to read whatever CSV files exist.

The consequence is a wrong diagnosis. If `want` is empty, the row skips and says the original could not be converted. If `got` is empty, the row fails and says our workbook could not be opened. After a run that was cut off, either message may be untrue, because the program may never have reached that file. A CSV that was being written when the process was killed can also be incomplete, and it then looks like a genuine difference between cells.

For the rewrite I put a `try` around the one statement that can raise and record the reason under the workbook's key. The loop then continues without adding that workbook to `inputs`, so a partly made rewrite is not handed to the conversion. The row looks up its key and fails with the recorded text. Skipping the row would be wrong, because a workbook our library cannot rewrite is exactly what this test should catch.

I do not know from here whether `EOleException` derives from `std::exception`, and that should be checked. The handling does not depend on it: one handler takes `std::exception` and keeps its `what()` text, and a second takes anything else and records a plain sentence. Naming `EOleException` directly would give a better text if it has its own message member, but it would rely on an interface that I would have to confirm first. Isolating the failure matters more than the wording.

The order of the checks in the row matters. If every workbook that is present fails to rewrite, `inputs` is empty, no process is started and `converted_` stays false. The row would then stop at `QVERIFY(converted_)`, which says nothing useful. The recorded error therefore has to be checked before that line. It still comes after the skip for absent workbooks, so a missing file skips as it does now. The comment above the empty-inputs return describes only the case of absent workbooks, so it needs to cover this one too.

For the conversion run I ask the `QProcess` itself what happened once the wait returns. `FailedToStart` is tested first, then a state other than `NotRunning`, which means the time ran out, then an abnormal exit, and last a nonzero exit code. After `kill()` I also wait for the process to end, because `kill()` only requests termination and the rows should not start reading while the process is still going away. The limit stays at 120000 milliseconds.

I considered failing `initTestCase` when the run ends badly, but that would throw away pairs that were converted completely. It would also turn rows that skip today into failures on a machine where the program is installed but does not start. Skipping every row after a bad run is worse, since it would hide real differences. So the run's problem only adds to what a row reports and never decides its outcome. When the two CSVs differ after a bad run, a warning comes just before the comparison, which still shows the differing cells.

Take `poi-46368` in a run that times out after its original is converted but before our copy is. Today `got` is empty and the row fails with the claim that our workbook could not be opened. With the change it still fails, but the message ends with "(the conversion run was stopped after two minutes)". If instead `loadWorkbookFile` raises for that workbook, today no row is compared. With the change that row fails with "our rewrite of the workbook failed", and the others go through the conversion as usual.

The rows themselves are the test, so there is no separate case to add. What they should pin down is that a failed rewrite is a failure of exactly one row, and that a run which ends cleanly leaves the messages as they are. The second point holds because the text for the run's problem stays empty when the process exits normally with code 0, and an empty text adds nothing to a message and triggers no warning.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace tovera;
 
@@ -27,6 +29,18 @@
     // Set once the conversion run has been started and waited for, whether or not it finished in
     // time. A missing CSV then shows up later as a skip or a failure for that row.
     bool converted_ = false;
+    // Why our library could not rewrite a workbook, by key(). Such a workbook is not converted,
+    // and its row fails with this text.
+    QHash<QString, QString> rewriteErrors_;
+    // What went wrong with the conversion run as a whole, empty when it ended normally. It only
+    // explains the result of a row and never decides it.
+    QString runProblem_;
+
+    // `message`, followed by the problem of the conversion run when there was one.
+    QString withRunProblem(const QString& message) const {
+        if (runProblem_.isEmpty()) return message;
+        return message + QStringLiteral(" (") + runProblem_ + QLatin1Char(')');
+    }
 
     static QStringList files() {
         return {
@@ -75,12 +89,25 @@
             QVERIFY(QFile::copy(source, path(QStringLiteral("original"), f)));
             // The rewrite goes through the library's own reader and writer in the Excel 97 format,
             // the format the conversion filter below is told to expect.
-            saveWorkbookFile(loadWorkbookFile(source), path(QStringLiteral("ours"), f),
-                             kFileTypeExcel97);
+            // When that fails, only the row of this workbook fails; the others are still compared.
+            try {
+                saveWorkbookFile(loadWorkbookFile(source), path(QStringLiteral("ours"), f),
+                                 kFileTypeExcel97);
+            } catch (const std::exception& e) {
+                rewriteErrors_.insert(key(f),
+                                      QStringLiteral("our rewrite of the workbook failed: ") +
+                                          QString::fromUtf8(e.what()));
+                continue;
+            } catch (...) {
+                rewriteErrors_.insert(key(f),
+                                      QStringLiteral("our rewrite of the workbook failed"));
+                continue;
+            }
             inputs << path(QStringLiteral("original"), f) << path(QStringLiteral("ours"), f);
         }
-        // With no workbooks present, no process is started and converted_ stays false. Every row
-        // then skips on its missing original before converted_ is checked.
+        // With no workbooks present or none rewritten, no process is started and converted_ stays
+        // false. Every row then skips on its missing original or fails on its rewrite error before
+        // converted_ is checked.
         if (inputs.isEmpty()) return;
         QProcess p;
         // The profile directory lives inside the temporary directory, so the run starts from a
@@ -96,8 +123,21 @@
                             QStringLiteral("--outdir"), dir_.filePath(QStringLiteral("csv"))} +
                     inputs);
         // Two minutes for the whole batch. On timeout the process is killed, and whatever CSV
-        // files were written by then are used.
-        if (!p.waitForFinished(120000)) p.kill();
+        // files were written by then are used. The rows name the problem of a run that ended badly,
+        // since a missing or cut-off CSV is then not the workbook's fault.
+        p.waitForFinished(120000);
+        if (p.error() == QProcess::FailedToStart) {
+            runProblem_ = QStringLiteral("the conversion run could not be started");
+        } else if (p.state() != QProcess::NotRunning) {
+            runProblem_ = QStringLiteral("the conversion run was stopped after two minutes");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            runProblem_ = QStringLiteral("the conversion run crashed");
+        } else if (p.exitCode() != 0) {
+            runProblem_ =
+                QStringLiteral("the conversion run ended with exit code %1").arg(p.exitCode());
+        }
         converted_ = true;
     }
 
@@ -113,6 +153,8 @@
                   "program is skipped");
         if (!QFile::exists(path(QStringLiteral("original"), file)))
             QSKIP("the shared workbooks are absent");
+        // Checked before converted_, which stays false when no workbook could be rewritten.
+        QVERIFY2(!rewriteErrors_.contains(key(file)), qPrintable(rewriteErrors_.value(key(file))));
         QVERIFY(converted_);
         auto csv = [&](const QString& kind) {
             QFile f(dir_.filePath(QStringLiteral("csv/") + kind + QLatin1Char('_') + key(file) +
@@ -122,9 +164,17 @@
         // An original LibreOffice could not convert says nothing about the rewrite, so that row
         // skips. Only an empty result for our file fails.
         const QByteArray want = csv(QStringLiteral("original"));
-        if (want.isEmpty()) QSKIP("LibreOffice could not convert the original workbook");
+        if (want.isEmpty())
+            QSKIP(qPrintable(withRunProblem(
+                QStringLiteral("LibreOffice could not convert the original workbook"))));
         const QByteArray got = csv(QStringLiteral("ours"));
-        QVERIFY2(!got.isEmpty(), "LibreOffice could not open our workbook");
+        QVERIFY2(!got.isEmpty(), qPrintable(withRunProblem(QStringLiteral(
+                                     "LibreOffice could not open our workbook"))));
+        // A run that ended badly may have left a CSV cut short. The comparison below still fails
+        // and shows the cells; the warning says why they may differ.
+        if (!runProblem_.isEmpty() && got != want)
+            qWarning("%s", qPrintable(withRunProblem(
+                               QStringLiteral("the CSV files differ and may be incomplete"))));
         // The CSVs are compared line by line as UTF-8 text. Only a differing line reaches
         // QCOMPARE, so a failure shows the first differing row of cells and stops there.
         const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
